The tests of the test hook leave scripted message box answers unchecked. The hook offers them in two forms, fixed and computed while the box is up, and reports how many are still unused. An unscripted Yes/No box should answer its default button, yet that is not checked either. Other tests rely on this behaviour, so a mistake in it would mislead them. Please cover it, including that message box and folder answers do not mix, that a reset drops queued box answers, and that a removed hook declines to answer. Existing checks must stay.

The hook stands between MessageBoxA and SHBrowseForFolderA and a real window, so any test that meets a dialog trusts its answers. The comment above fakeWindow describes scripting for one side only: "Folder answers are queued first; browse then takes them one by one". The header promises the same for message boxes through both overloads of scriptMessageBoxAnswer, and it provides unusedMessageBoxAnswers to count what is left. That half deserves the same attention as the folder half.

ResetAndRemoveClearTheRecordAndScript shows the gap most plainly. It queues a folder, shows an MB_OK box, calls resetTestHook, and then finds the record empty and the folder gone. No box answer is queued there, so a reset that forgot the message box queue would still pass. Such a fault would leave an old answer waiting for the next box, and a later check could then fail far from the cause.

The header states the rules precisely enough to test without guessing. A box takes the next scripted answer, or else its default button: IDOK normally, IDYES for a Yes/No box, and IDNO when MB_DEFBUTTON2 is set. I rely on these rules and on nothing about how the queue is stored. I also avoid asserting whether the record is written before or after a computed answer runs, because the header does not state that order.

I want a small helper, ask, that shows a box and returns the button. It defaults to MB_YESNO for a reason: with two buttons, a scripted answer can be chosen that differs from the default. An MB_OK box defaults to IDOK, so scripting IDOK for it would prove nothing. The helper sits beside fakeWindow and plays the part for boxes that browse plays for the folder browser. It still goes through MessageBoxA, so the ordinary call path is what gets tested.

The first new test covers unscripted Yes/No boxes. With plain MB_YESNO, which is 0x4, the expected answer is IDYES, or 6. With MB_YESNO | MB_DEFBUTTON2, which is 0x104, it is IDNO, or 7. I repeat both with MB_ICONWARNING, giving 0x34 and 0x134, because code that compared the whole type instead of masking its bits would handle the plain values and fail on these. The test also checks that all four boxes are recorded and that the second keeps its type.

The second test covers fixed answers, and every scripted value is the opposite of that box's default. IDNO goes to a plain Yes/No box whose default is IDYES, and IDYES goes to a box with MB_DEFBUTTON2 whose default is IDNO. If the queue were ignored, both checks would fail. If it were read in reverse order, both would fail too, since the two answers would be swapped. A third box then finds the script used up and falls back to IDYES.

The same test follows unusedMessageBoxAnswers through the sequence: 2 after queueing, 1 after the first box, 0 after the second. A count checked only at the end could hide a queue that is emptied by the first box. The count matters in its own right, because a caller can use it to confirm that every dialog it scripted really appeared.

The computed overload needs a different kind of check. The header says that the function runs when its box shows, so a test has to separate queueing time from showing time. I queue a lambda that returns the variable choice, which holds IDYES at that moment, and I set choice to IDNO before the box appears. An early evaluation would answer 6, while the documented behaviour answers 7. The lambda also increments runs, so the test can see when it is called and how often.

A fixed IDNO is queued ahead of the lambda, which shows that both overloads feed one queue in order. After the first box, runs must still be 0, and after the second it must be 1. A final unscripted box then answers IDYES and leaves runs at 1. That guards against a hook that keeps the last function and calls it again once the script is exhausted.

Boxes and the browser have separate scripts according to the header, but tests that script only one kind cannot show it. I queue IDNO for a box and then a folder, and show the browser first, which is the reverse of the queueing order. A single shared queue would hand the wrong entry to browse. After that call the count of unused box answers must still be 1, and the box that follows must get IDNO. The returned item list is released with CoTaskMemFree, as the other folder tests do.

The two answer functions at the end of the header have a contract of their own: without the hook they return false and leave the answer alone. I test them directly, because calling MessageBoxA without the hook would open a real window. The button starts as IDCANCEL and the folder answer starts with the path "/kept", so any overwriting would be visible. Both record lists must stay empty as well, since a declined call is not one that the hook answered.

That test installs and removes the hook itself before calling these functions, so the result does not depend on which test ran earlier. It queues IDNO before the removal, then installs a ScopedTestHook and expects zero unused answers and the default IDYES. This follows from the promise that installation starts with no scripted answers. I don't assert the count between removal and the new installation, because the header leaves that moment open.

In the reset test the position of the queued box answer matters. If IDNO were scripted before the existing box with text "a", that box would consume it and the reset would have nothing to drop. I queue it after that box, so it is still waiting when resetTestHook runs. Today the check of scripted answers after the reset covers only the folder; with the extra answer, the unused count must be 0 and a Yes/No box must give IDYES instead of the dropped IDNO.

The alternative would be to stretch the existing folder test over boxes as well, but a failure there would not say which rule broke, so separate tests with descriptive names suit this better. Two comments have to follow the change. The opening one should mention default and scripted answers, and the one above fakeWindow should say that boxes take queued answers too and that the last two tests manage the hook themselves. The existing assertions stay as they are, and the hook's interface already offers everything these tests need.

@@ -1,5 +1,6 @@
 // The test hook: message boxes and the folder browser answered without a
-// display, what they showed recorded, and the browser's item lists.
+// display, by default or from a script, what they showed recorded, and the
+// browser's item lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,18 @@
 using namespace tarvek::layer;
 
 // Drives the test hook through ordinary Windows calls and compares the answers with what
-// testHookRecord() kept. Folder answers are queued first; browse then takes them one by one, and a
-// returned item list goes through SHGetPathFromIDListA before CoTaskMemFree ends its life. The
-// handles from fakeWindow are bare numbers, used for comparison only. Tests hold a ScopedTestHook
-// for their whole scope, except the last, which installs, resets and removes the hook itself to
-// look at the state after each step.
+// testHookRecord() kept. Answers are queued first; ask and browse then take them one by one, each
+// from its own queue, and a returned item list goes through SHGetPathFromIDListA before
+// CoTaskMemFree ends its life. The handles from fakeWindow are bare numbers, used for comparison
+// only. Tests hold a ScopedTestHook for their whole scope, except the last two, which install and
+// remove the hook themselves to look at the state after each step.
 HWND fakeWindow(UINT_PTR value) { return reinterpret_cast<HWND>(value); }
+
+// Shows a message box and returns its answer. Yes/No unless told otherwise: with two buttons a
+// scripted answer can differ from the default one.
+int ask(const char* text, UINT type = MB_YESNO) {
+    return MessageBoxA(nullptr, text, "Question", type);
+}
 
 PIDLIST_ABSOLUTE browse(const char* title, HWND owner = nullptr, UINT flags = 0,
                         LPSTR displayName = nullptr) {
@@ -54,6 +61,20 @@
     EXPECT_TRUE(testHookRecord().folderBrowsers.empty());
 }
 
+TEST(TestHook, YesNoBoxWithoutScriptAnswersItsDefaultButton) {
+    ScopedTestHook hook;
+    EXPECT_EQ(ask("Save?"), IDYES);
+    EXPECT_EQ(ask("Discard?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // An icon in the type changes nothing about the default button.
+    EXPECT_EQ(ask("Save?", MB_YESNO | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(ask("Discard?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
+
+    const auto& shown = testHookRecord().messageBoxes;
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].text, "Discard?");
+    EXPECT_EQ(shown[1].type, MB_YESNO | MB_DEFBUTTON2);
+}
+
 TEST(TestHook, BrowserWithoutScriptIsCancelledAndRecorded) {
     ScopedTestHook hook;
     EXPECT_EQ(browse("Locate Corvale Directory", fakeWindow(0x20), 0x41), nullptr);
@@ -68,6 +89,41 @@
     EXPECT_EQ(shown[1].title, "");
 }
 
+TEST(TestHook, ScriptedMessageBoxAnswersAreGivenInOrder) {
+    ScopedTestHook hook;
+    // Each answer is the opposite of its box's default button.
+    scriptMessageBoxAnswer(IDNO);
+    scriptMessageBoxAnswer(IDYES);
+    EXPECT_EQ(unusedMessageBoxAnswers(), 2u);
+
+    EXPECT_EQ(ask("one"), IDNO);
+    EXPECT_EQ(unusedMessageBoxAnswers(), 1u);
+    EXPECT_EQ(ask("two", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(unusedMessageBoxAnswers(), 0u);
+    EXPECT_EQ(ask("three, nothing left in the script"), IDYES);
+    EXPECT_EQ(testHookRecord().messageBoxes.size(), 3u);
+}
+
+TEST(TestHook, ComputedMessageBoxAnswerRunsWhenItsBoxShows) {
+    ScopedTestHook hook;
+    int runs = 0;
+    int choice = IDYES;
+    scriptMessageBoxAnswer(IDNO);
+    scriptMessageBoxAnswer([&] {
+        ++runs;
+        return choice;
+    });
+    EXPECT_EQ(ask("fixed"), IDNO);
+    EXPECT_EQ(runs, 0);
+
+    // Changed after the queueing, so IDNO can only come from a call made while the box shows.
+    choice = IDNO;
+    EXPECT_EQ(ask("computed"), IDNO);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ask("nothing left in the script"), IDYES);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TestHook, ScriptedAnswersAreGivenInOrder) {
     ScopedTestHook hook;
     scriptFolderAnswer(FolderAnswer::folder("/games/corvale"));
@@ -103,6 +159,22 @@
     // Freeing null must not count, or the total would end at -1.
     CoTaskMemFree(nullptr);
     EXPECT_EQ(unreleasedFolderItems(), 0);
+}
+
+TEST(TestHook, MessageBoxAndFolderAnswersAreQueuedSeparately) {
+    ScopedTestHook hook;
+    scriptMessageBoxAnswer(IDNO);
+    scriptFolderAnswer(FolderAnswer::folder("/games"));
+
+    // The browser shows first, although the box's answer was queued first.
+    char path[MAX_PATH];
+    PIDLIST_ABSOLUTE item = browse("Choose a directory");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(SHGetPathFromIDListA(item, path), TRUE);
+    EXPECT_STREQ(path, "/games");
+    CoTaskMemFree(item);
+    EXPECT_EQ(unusedMessageBoxAnswers(), 1u);
+    EXPECT_EQ(ask("Use it?"), IDNO);
 }
 
 TEST(TestHook, PathTooLongForTheCallersBufferIsRefused) {
@@ -134,14 +206,39 @@
     EXPECT_EQ(SHGetPathFromIDListA(nullptr, path), FALSE);
 }
 
+TEST(TestHook, RemovedHookDeclinesToAnswer) {
+    installTestHook();
+    scriptMessageBoxAnswer(IDNO);
+    removeTestHook();
+
+    // Called directly: MessageBoxA would open a real window now.
+    int button = IDCANCEL;
+    EXPECT_FALSE(testHookAnswerMessageBox(ShownMessageBox{}, button));
+    EXPECT_EQ(button, IDCANCEL);
+    FolderAnswer answer = FolderAnswer::folder("/kept");
+    EXPECT_FALSE(testHookAnswerFolderBrowser(ShownFolderBrowser{}, answer));
+    EXPECT_EQ(answer.path, "/kept");
+    EXPECT_TRUE(testHookRecord().messageBoxes.empty());
+    EXPECT_TRUE(testHookRecord().folderBrowsers.empty());
+
+    // The answer queued before the removal does not reach a new installation.
+    ScopedTestHook hook;
+    EXPECT_EQ(unusedMessageBoxAnswers(), 0u);
+    EXPECT_EQ(ask("new hook"), IDYES);
+}
+
 TEST(TestHook, ResetAndRemoveClearTheRecordAndScript) {
     installTestHook();
     scriptFolderAnswer(FolderAnswer::folder("/games"));
     MessageBoxA(nullptr, "a", "b", MB_OK);
+    // Queued after the box above, which would have used it up.
+    scriptMessageBoxAnswer(IDNO);
     resetTestHook();
     EXPECT_TRUE(testHookInstalled());
     EXPECT_TRUE(testHookRecord().messageBoxes.empty());
     EXPECT_EQ(browse("after reset"), nullptr);  // the scripted folder is gone
+    EXPECT_EQ(unusedMessageBoxAnswers(), 0u);
+    EXPECT_EQ(ask("after reset"), IDYES);  // and so is the scripted IDNO
 
     removeTestHook();
     EXPECT_FALSE(testHookInstalled());
